When an export makes several animations and more than one of them already exists in the output folder, "コマ作成" asks about each file in its own Yes/No box. Re-exporting a project in several formats therefore means giving the same answer again and again. While the export expects to ask about further existing animations, the question should also let the user answer yes or no for all the remaining ones. That answer should hold for the current export only. A single existing animation should still get the plain Yes/No box, and a question installed with `set_overwrite_question` should still be asked about every file.

`ask_overwrite` is called once for each animation that the exporter wants to replace. Unless `overwrite_question_` is set, it builds a `QMessageBox` with Yes and No and returns whether the answer is Yes. In `run`, `confirm_overwrite` forwards straight to it, so nothing is carried from one question to the next. Each existing file costs one more box, whatever the user has just said.

Take a project with basename `sample` and the formats mng, gif and webp, whose folder already holds `sample.mng`, `sample.gif` and `sample.webp`. Today that export shows three Yes/No boxes if every animation gets as far as its question. With an answer for the rest, the first box offers four buttons, and "Yes to All" there settles all three files with one click. If the user presses plain Yes instead, the second box still offers four buttons and the third is the ordinary Yes/No one.

`QMessageBox` already has `YesToAll` and `NoToAll` as standard buttons, so I use those. Qt supplies and translates their captions, and the question text itself stays as it is. I therefore need no new translatable string, which a checkbox such as "apply to all" would require.

The answer has to live somewhere between questions. A member of `ExportControl` would need a change to the class declaration, and it would also have to be reset at the start of each export. An object local to `run` fits better: it is created with the export and goes away with it, so a "Yes to All" cannot leak into the next "コマ作成" and silently replace files there. I call it `OverwriteSeries` and keep it in the unnamed namespace, with the settled answer in a `std::optional<bool>`.

The extra buttons should appear only when they mean something. Going by the number of chosen formats alone would be simpler, but with three formats and only `sample.gif` present, the user would be offered "all" for a single file. So `existing_animations` counts the chosen formats whose file, `basename` plus `format_suffix`, is in `output_dir`. In that example it returns 1, the first question is already the last one expected, and the box is the same Yes/No box as today.

I take the count before the export starts. Counting at the time of each question would go wrong, because animations that this export has just created would look like existing files still to be asked about. The series then compares the number of questions asked with that count, rather than matching paths, so it does not matter how the exporter spells a path or in which order it asks.

The count is an expectation and not a promise. If an encoder fails before its file is asked about, a box may offer "all" although no further question follows, which is harmless. If the exporter asks more often than expected, the surplus questions are plain Yes/No boxes, unless an earlier answer for all has already settled them. In neither case is a file replaced without a yes that covers it.

The second "no" button has a side effect on Escape. With only Yes and No, Qt finds the single button with the No role and uses it for Escape and the close box. With No and `NoToAll` there are two such buttons, so Qt picks neither, and Escape would stop working. I set the escape button to No explicitly, which declines just the file being asked about. For the two-button box this states what Qt already chooses. Yes stays the default button in both forms.

A question installed through `set_overwrite_question` returns only a bool, so it has no way to answer for the rest, and its owner may well expect to hear about every path. When `overwrite_question_` is set I pass an expected count of 0. Every question then goes directly to `ask_overwrite`, which calls the installed function first, exactly as it does now.

`ask_overwrite` keeps its signature and its role as the way to ask about one file. The series calls it for the last expected question and for any beyond that. The box itself moves into a helper, `overwrite_box`, which both paths use, so that the text, default button and escape button cannot drift apart. The helper uses `ExportControl::tr`, which keeps the string in the same translation context, so an existing translation of it still applies.

Declining for all needs no special result. The exporter gets false for each remaining file, just as it would if the user pressed No every time. What it records as kept, and whether the outcome is `Declined`, should therefore come out the same as after separate answers. In BMP mode the count is taken but probably never used, since the animations belong to the PNG mode; a handful of file checks is not worth a branch.

A test should export two formats over existing files and answer the first box with `YesToAll`, expecting no second box and both files replaced. The same setup with `NoToAll` should leave both files as they were. Three more cases are worth pinning down: one existing file among several formats shows only Yes and No, Escape in the four-button box declines that file and the next question still comes, and a second export after "Yes to All" asks again. An installed question should also be called once per existing file, to confirm that it bypasses the new answers.

@@ -12,6 +12,9 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "export/compiler_run.h"
 #include "model/project_model.h"
@@ -72,6 +75,19 @@
   return format == AnimationFormat::Mng || format == AnimationFormat::CompactMng;
 }
 
+// How many of the animations that an export of formats makes are in the
+// output folder already: the questions to expect before they are replaced.
+int existing_animations(const ProjectModel& model, const QList<AnimationFormat>& formats) {
+  const QDir folder(model.output_dir);
+  int count = 0;
+  for (const AnimationFormat format : formats) {
+    if (QFileInfo::exists(folder.filePath(model.basename + format_suffix(format)))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Plain lines as rich text, one line each.
 QString as_lines(const QStringList& lines) {
   QStringList escaped;
@@ -104,6 +120,57 @@
   }
   return text;
 }
+
+// Asks whether the animation at path is replaced; with for_all, Yes and No
+// are also offered for all the animations after it.
+QMessageBox::StandardButton overwrite_box(QWidget* window, const QString& path, bool for_all) {
+  QMessageBox box(QMessageBox::Question, Form1::title(),
+                  ExportControl::tr("%1があります。上書きしますか？").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  if (for_all) {
+    box.addButton(QMessageBox::YesToAll);
+    box.addButton(QMessageBox::NoToAll);
+  }
+  box.setDefaultButton(QMessageBox::Yes);
+  // Beside "No to All", Qt would find no button for Escape by itself.
+  box.setEscapeButton(QMessageBox::No);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The overwrite questions of one export. While more of them are expected,
+// the box offers an answer for all the rest, which then are not asked.
+class OverwriteSeries {
+ public:
+  using AskOne = std::function<bool(const QString& path)>;
+
+  // expected: how many questions are likely to come; ask_one asks the last
+  // of them and any beyond.
+  OverwriteSeries(QWidget* window, int expected, AskOne ask_one)
+      : window_(window), expected_(expected), ask_one_(std::move(ask_one)) {}
+
+  bool ask(const QString& path) {
+    if (settled_.has_value()) {
+      return *settled_;
+    }
+    ++asked_;
+    if (asked_ >= expected_) {
+      return ask_one_(path);
+    }
+    const QMessageBox::StandardButton answer = overwrite_box(window_, path, true);
+    const bool replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+      settled_ = replace;
+    }
+    return replace;
+  }
+
+ private:
+  QWidget* window_;
+  int expected_;
+  AskOne ask_one_;
+  int asked_ = 0;
+  std::optional<bool> settled_;  // the answer given for all the rest
+};
 
 }  // namespace
 
@@ -195,11 +262,7 @@
   if (overwrite_question_) {
     return overwrite_question_(path);
   }
-  QMessageBox box(QMessageBox::Question, Form1::title(),
-                  tr("%1があります。上書きしますか？").arg(path),
-                  QMessageBox::Yes | QMessageBox::No, window_);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return overwrite_box(window_, path, false) == QMessageBox::Yes;
 }
 
 ExportResult ExportControl::run(ProjectModel& model, AnimationTest* animation,
@@ -212,13 +275,18 @@
   }
   busy_ = true;
   const bool png = model.png_output;
+  // Counted before the export adds files of its own. A question set from
+  // outside is asked about every animation.
+  OverwriteSeries overwrites(window_,
+                             overwrite_question_ ? 0 : existing_animations(model, formats_),
+                             [this](const QString& path) { return ask_overwrite(path); });
   ExportProgress progress(window_, model.frame_count(),
                           png ? static_cast<int>(formats_.size()) : 0);
   ExportOptions options;
   options.compiler = compiler_path;
   options.formats = formats_;
   options.animation = animation;
-  options.confirm_overwrite = [this](const QString& path) { return ask_overwrite(path); };
+  options.confirm_overwrite = [&overwrites](const QString& path) { return overwrites.ask(path); };
   options.frame_written = [&frame_shown, &progress](int k, int n) {
     if (frame_shown) {
       frame_shown();
